When an item is created from a parsed page, its title, description and site name are stored exactly as the page's markup spells them. Source indentation, line breaks and doubled spaces therefore end up in the captions, although a browser would not show them. New items should hold captions that read as one clean line. Addresses must stay exactly as the page gave them.

Creating an item copies `title`, `description` and `siteName` straight from `htmlParsedObject` into the caption setters, and the only condition is that the field is present. In HTML, a line break followed by indentation is just a separator that a browser draws as one space. A stored caption has no such rule, because the cell puts the text into a label as it is. With a title of "\n    Quarterly\n    Report\n", the present lines store all of that, including the leading line break and both indents. Whether the parser already tidies some fields still has to be checked, but nothing in these lines relies on it or guarantees it.

I want the captions cleaned where the item is filled, so that they are stored clean once and whoever reads the item gets the same text. Cleaning them in the cells would repeat the work for every reader. Doing it inside the caption setters would also alter text that other code sets deliberately, and a setter should keep what it is given. `Utils::trim` looks like a candidate, but it is documented to keep line breaks and only handles the two ends, so it would not help with a break in the middle of a title.

The new helper, `singleLineCaption`, walks the text word by word and joins the words with one space. The title above becomes "Quarterly Report", while a title that is already clean, such as "Quarterly Report", comes out unchanged. The separators are space, tab, line feed, form feed and carriage return, the set that HTML itself uses. A no-break space is not among them, because an author who writes one wants it kept. All five separators are single ASCII bytes, and such bytes never occur inside a multi-byte UTF-8 character, so searching by byte cannot split a letter.

A field made only of white space needs a decision. For a description of " \t ", the present lines store those three characters, and the new ones store an empty string. I considered leaving the caption unset instead, but a present field that is empty is already stored as an empty string today, and treating blank text the same way keeps the rule that a present field is written. The loop also needs no special case for the last word: when no separator follows, `end` is `npos`, `substr` takes the rest of the text, and the next search finds nothing.

`url` and `imageURL` stay verbatim, since they are addresses to open or download and not text to read. Items that are already stored keep their old captions until a new item is made. A test should create an item with line breaks inside and around the title and expect "Quarterly Report", then cover a blank description, a site name containing a no-break space, and an absent field that stays unset. It should also check that both addresses come back exactly as given.

@@ -44,6 +44,26 @@
     "FAILED",
 });
 
+// What HTML counts as white space. A no-break space is not part of it, so one written on purpose
+// stays. All are ASCII bytes, which never occur inside a multi-byte UTF-8 character.
+constexpr std::string_view kHtmlWhitespace = " \t\n\f\r";
+
+// Gives the text as a browser shows it on one line: each run of white space becomes one space, and
+// none is left at either end. Text of white space only gives an empty string.
+std::string singleLineCaption(std::string_view text) {
+    std::string caption;
+    caption.reserve(text.size());
+    auto start = text.find_first_not_of(kHtmlWhitespace);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kHtmlWhitespace, start);
+        if (!caption.empty()) caption += ' ';
+        // Without a further separator end is npos, and substr takes the rest of the text.
+        caption += text.substr(start, end - start);
+        start = text.find_first_not_of(kHtmlWhitespace, end);
+    }
+    return caption;
+}
+
 // Gives the size in pixels for log lines, such as "<Image 640x480>", and "nil" without an image.
 std::string printed(const std::optional<Image>& image) {
     if (!image) return "nil";
@@ -81,10 +101,14 @@
     // Only fields the page supplied are written. No image state is set and no save is requested
     // here, so the caller saves once the item is complete.
     if (htmlParsedObject.url) item->setUrl(htmlParsedObject.url);
-    if (htmlParsedObject.title) item->setCaptionTitle(htmlParsedObject.title);
-    if (htmlParsedObject.description) item->setCaptionDescription(htmlParsedObject.description);
+    // The captions lose the line breaks and indentation of the page's source; the addresses are
+    // kept exactly as given.
+    if (htmlParsedObject.title) item->setCaptionTitle(singleLineCaption(*htmlParsedObject.title));
+    if (htmlParsedObject.description) {
+        item->setCaptionDescription(singleLineCaption(*htmlParsedObject.description));
+    }
     if (htmlParsedObject.imageURL) item->setImageURL(htmlParsedObject.imageURL);
-    if (htmlParsedObject.siteName) item->setCaptionSiteName(htmlParsedObject.siteName);
+    if (htmlParsedObject.siteName) item->setCaptionSiteName(singleLineCaption(*htmlParsedObject.siteName));
     return item;
 }
 
